Tessellate checks a face's vertex indices only when the pass reaches that face. If a later face has a vertex beyond the vertex array, the call throws after earlier faces have already been split, so the caller is left with a half-tessellated mesh. A bad index can even be accepted, because by then the pass may have grown the vertex array past it. Bad faces in the requested range should be reported with the same std::out_of_range before the mesh changes, judged by the arrays as they are when the call starts. Faces marked for removal should still be skipped, and valid meshes should tessellate as before.

Tessellate walks the faces from firstFace to count - 1. For each face that is not marked for removal, it reads three indices with tris.at, compares them with pos.size(), and throws std::out_of_range if one is too large. Only then does it call TessellateTriangle, and if that returns true it marks the face with RemoveFace. Checking and changing therefore alternate, one face at a time, and this causes two separate problems.

The first problem is the state after a failure. Take a builder with three vertices and the index list 0, 1, 2, 0, 1, 40, where face 0 is large enough to split. Under the present lines face 0 is split and marked as removed, and then face 1 throws because 40 is beyond pos. The caller gets an exception together with a mesh that has new vertices, new faces and a removal mark, and the message names the face where the pass stopped but not what was changed before it. Under the new lines the same call throws the same message for face 1 while face 0 is still whole and unmarked.

The second problem is worse because it is silent. pos.size() is read again for every face, and splitting earlier faces adds vertices. With the index list 0, 1, 2, 0, 1, 4, index 4 names no vertex when the call starts. Once face 0 has been split, pos has grown, so 4 passes the comparison and most likely refers to a midpoint that face 0 has just made. Face 1 is then tessellated against a vertex it never had. If the two faces are swapped, the bad one comes first and the call throws, so today the result depends on face order. With the new lines both orders throw.

I fix both by checking the whole range before the pass begins, in a helper named checkFaces that takes the size of pos once. It runs right after count is resolved, so -1 already means tEnd, and before the loop that splits and marks faces. The rollback alternative would restore tEnd, vEnd and the removal marks in a catch block. That is more code, and it would do nothing for the index that is wrongly accepted, since no exception is thrown there. Comparing with a saved vertex count inside the loop would cure the acceptance but still leave the half-finished mesh.

The helper keeps the present rules. It skips faces for which IsFaceRemoved is true, so a marked face with a bad index is still tolerated. It reads the indices with tris.at, so a range that starts below zero keeps throwing: for face -1 the conversion to std::size_t gives a huge position. An existing test relies on std::out_of_range for firstFace -1. A range that runs past the index array is now also refused at the start, where until now the faces appended by the pass could have grown tris far enough to hide the mistake. The comparison stays against pos.size() and not vEnd, because the builder's documented contract is that nothing is checked against vEnd or tEnd.

After that check the loop can read tris directly. It still has to read each face afresh, because appended faces can reallocate tris, and I keep that remark in the comment. The three values are passed to TessellateTriangle as plain ints, so later growth does not affect them. The note in TessellateQuad that its indices are valid now points to checkFaces, where the checking happens.

The cost is one extra linear walk over the requested faces, reading three ints each. That should be small beside the edge lookups and vertex blending of the pass itself, though the existing benchmark is the place to confirm it.

Tests should pin down the case with index 40 by comparing vEnd, tEnd, the indices and the removal marks before and after the throw. They should also run the index 4 case in both face orders and expect std::out_of_range each time. A third case should mark the bad face for removal first and expect the valid face to be split normally.

@@ -91,6 +91,23 @@
   return size;
 }
 
+// Throws std::out_of_range when a face of firstFace .. count - 1 that is not marked for removal
+// lies beyond the index array or has a vertex beyond the vertex array. Tessellate calls this before
+// it changes anything: a bad face met halfway would leave the faces before it split, and an index
+// compared with an array that the pass has grown could be taken for a vertex the pass has made.
+void checkFaces(const Builder& b, int firstFace, int count) {
+  const std::size_t vertices = b.pos.size();
+  for (int f = firstFace; f < count; ++f) {
+    if (b.IsFaceRemoved(f)) continue;
+    const std::size_t i = 3 * static_cast<std::size_t>(f);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      // A negative index converts to a huge one and fails the same comparison.
+      if (static_cast<std::size_t>(b.tris.at(i + corner)) >= vertices)
+        throw std::out_of_range("Tessellate: face " + std::to_string(f) + " has a vertex beyond the vertex array");
+    }
+  }
+}
+
 }  // namespace
 
 bool Builder::Tessellate(float StopSize, int Recursions, float Falloff, const Mat4& Transform, bool UseCurvature,
@@ -106,6 +123,9 @@
   o.affine_ =
       Transform.m[0][3] == 0.0f && Transform.m[1][3] == 0.0f && Transform.m[2][3] == 0.0f && Transform.m[3][3] == 1.0f;
   if (count == -1) count = tEnd;
+  // All faces are checked here, against the arrays as the caller left them; a throw leaves the
+  // builder unchanged.
+  checkFaces(*this, firstFace, count);
   const std::size_t faces = static_cast<std::size_t>(std::max(0, count - firstFace));
   // Storage is reserved from what the first faces produce, so the arrays and the edge table grow
   // once instead of doubling (and rehashing) their way up; the sizes the arrays take are the ones
@@ -136,13 +156,10 @@
       o.SplitLines.reserve(o.SplitLines.size() + more(o.SplitLines.size() - e0));
     }
     if (IsFaceRemoved(f)) continue;
-    // Read afresh: earlier faces may have grown tris. Indices are checked here, once per face;
+    // Read afresh: earlier faces may have grown tris. The indices have passed checkFaces, and
     // every vertex made below is valid by construction.
     const std::size_t i = 3 * static_cast<std::size_t>(f);
-    const int a = tris.at(i), b = tris.at(i + 1), c = tris.at(i + 2);
-    const std::size_t n = pos.size();
-    if (static_cast<std::size_t>(a) >= n || static_cast<std::size_t>(b) >= n || static_cast<std::size_t>(c) >= n)
-      throw std::out_of_range("Tessellate: face " + std::to_string(f) + " has a vertex beyond the vertex array");
+    const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
     if (TessellateTriangle(a, b, c, 0, o)) {
       RemoveFace(f);
       changed = true;
@@ -238,7 +255,7 @@
 }
 
 void Builder::TessellateQuad(int i1, int i2, int i3, int i4, int depth, TessellateOptions& o) {
-  const auto P = [this](int i) { return pos[static_cast<std::size_t>(i)]; };  // indices valid, see Tessellate
+  const auto P = [this](int i) { return pos[static_cast<std::size_t>(i)]; };  // indices valid, see checkFaces
   float d13 = (P(i1) - P(i3)).sqrMagnitude();
   float d24 = (P(i2) - P(i4)).sqrMagnitude();
   if (d13 < d24) {
